Long titles do not fit the pane's title bar. The title always gets the full width of its text, so in a narrow pane, and above all in the minimised strip, it runs into the space of the buttons and past the title area, and the elements in the title bar group end up with no width at all. A title that is too long should end in an ellipsis before the buttons, leave the group its natural width where possible, and show its full text on hover. title() must still return the whole text, and titles that fit should look as they do now.

The cause sits in placeParts(). It takes the title's width straight from m_titleText->sizeHint().width(), gives the label exactly that much, and moves x past it by 8 pixels. Only then does it place the buttons from the right. Nothing compares the two results until the title bar group is laid out, and there qMax(0, right - x) turns a conflict into a group of width zero. So the title never gives way, and the group pays for it.

A concrete case shows how bad this gets. Take a pane 201 wide with a border, where only close and restore are shown. The inner width is 199, right starts at 193, and after two buttons of 18 pixels with their gaps it is 149. Suppose the title needs 200 pixels. The label then spans from 10 to 210, which crosses the buttons and goes beyond the inner width. The group starts at 218 and gets qMax(0, 149 - 218), which is 0.

The minimised strip is where this matters most, because the title is what tells one strip from another. The main view also passes titles in from a variable, so I cannot assume that they are short.

The first thing to settle is the order. The title may only take what the buttons leave, so the buttons have to be placed before the title is measured. The loop itself can stay as it is, since it depends on innerWidth and on which buttons are shown, and not on x. After it, right - x is the room that the title and the group share.

Next comes the rule for sharing that room. I let the title give way first, because it remains readable when cut, while a squeezed element may not be usable. The group therefore gets its sizeHint() width plus the gap of 8 reserved, provided that this hint is greater than zero. An empty group reserves nothing, so it costs the title no pixels.

That rule alone would let wide elements push the title out entirely. I therefore keep a least width of 40 pixels for the title, limited by the room itself and by what the text needs. Beyond that point the group shrinks as well. The value 40 is a judgement: it should leave space for a character or two and the ellipsis in an ordinary font.

With the same 201-wide pane, the room is 139. Without elements the 200-pixel title gets 139 and ends at 149, exactly where the buttons' share begins. With elements whose hint is 60, 68 pixels are reserved, the title gets 71, and the group starts at 89 with its full 60. With elements of 100, only 31 would remain, so the title gets 40 and the group starts at 58 with a width of 91.

A title that fits keeps its geometry. In the 800-wide pane from the existing comment, right ends at 726 and the room is 716. A 120-pixel title beside elements of 100 still gets 120 pixels, and the group still starts at 138 with a width of 588. At the other extreme, a pane 76 wide with close, maximise and minimise shown leaves right at 2, which is left of x. The room is then 0 and the title gets no width, which is better than painting it in the buttons' place.

Limiting the label's width would merely clip the text, so the ellipsis has to come from somewhere. Calling setText() with a shortened string is tempting, but the label's text is probably also what title() returns, and its sizeHint() would then describe the shortened string. The title could not grow back when the pane widens. A separate copy of the full title would need a new member in the class for something the label already holds.

I prefer a small QLabel subclass, private to this source file, that keeps the whole text and shortens it only while painting. The m_titleText pointer can stay a QLabel*, so the class declaration is untouched. When the label is at least as wide as its hint, it hands over to QLabel::paintEvent(), so a fitting title is painted as before. Otherwise it draws the frame and then the elided text through the style, using the label's own alignment, palette and foreground role.

A cut title should still be readable in full, so the same subclass answers the tooltip event, but only while the text is cut. Tooltips interpret text that looks like markup, whereas a title should appear literally. I escape the text and wrap it in a span, so that the tip is always treated as rich text and the escapes are decoded. I also pass no widget to QToolTip::showText(), because the tip would otherwise pick up the label's style sheet and its white text, which is hard to read on a pale background.

The group's hint now affects the layout, and that adds a new dependency. An element can change its text or be hidden without any setter of the pane being called. Elements added to a pane already on screen can also be shown a little later by their layout, so a hint read immediately may be too small. In each case the layout sends a LayoutRequest to m_titleBar, and the existing eventFilter() can observe that and call placeParts(). Setting the same geometry again does nothing, so I do not expect a loop. The filter still returns false, so the layout receives the request as well.

Several comments need to follow. The one in setTitle() says that the label is as wide as its text, which then holds only while there is room. The overview at the top lists what placeParts() depends on and leaves all painting to the style, so it has to mention the title, the group's elements and the label that cuts its own text. The note at the end of eventFilter() speaks only of the press and must cover the layout request too.

Tests should measure widths relative to the label's sizeHint(), since the pixel width of a text depends on the font. I would check that a long title in a narrow pane ends no later than the leftmost visible button and that title() still returns all of it. An element with a fixed width should keep that width when the title can give way, and widening the pane should return the title to its full hint. One more case should enlarge an element after it has been added, process events, and confirm that the title has shrunk accordingly.

@@ -1,10 +1,11 @@
 /*
  * Lays out and runs a titled pane by hand: the buttons' clicks lead to the four actions, which
  * change the geometry, the visible parts and the status, and then mostly end in placeParts(). That
- * method computes the positions of all the main parts from the current size, the look and which
- * parts are shown, so whatever changes one of these has to call it again. The look travels another
- * way: applyLook() copies it into widget properties, and painting is left to the style. Layouts
- * are used only inside the title bar group and the control bar.
+ * method computes the positions of all the main parts from the current size, the look, the title,
+ * the elements in the title bar group and which parts are shown, so whatever changes one of these
+ * has to call it again. The look travels another way: applyLook() copies it into widget
+ * properties, and painting is left to the style, except that the title's label itself cuts a text
+ * too long for it. Layouts are used only inside the title bar group and the control bar.
  */
 #include "components/superwindow/IntelligentTitleWindow.h"
 
@@ -17,13 +18,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
 constexpr int titleTextLeft = 10;
 constexpr int titleTextLeftWithIcon = 35;
 constexpr int iconSide = 18;
+// The space between the title and the title bar group after it.
+constexpr int titleBarGap = 8;
+// Wide elements in the title bar group do not squeeze a long title below this width.
+constexpr int minimumTitleWidth = 40;
+
+// The title's label. It keeps the whole text, so title() and sizeHint() stay true to it, and
+// shortens only what it paints. While the text is cut, a tooltip shows all of it.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip interprets markup, so the title is escaped; the span makes sure that the
+            // escapes are decoded again. No widget is passed, because the tip would otherwise
+            // take over the label's white text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QString("<span>%1</span>").arg(text().toHtmlEscaped()));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+// Shares the room between the title's left end and the buttons: the title gets the width it wants
+// unless that would take away from the group's natural width.
+int titleWidthFor(int wanted, int room, int groupWidth)
+{
+    const int reserved = groupWidth > 0 ? groupWidth + titleBarGap : 0;
+    const int least = qMin(minimumTitleWidth, room);
+    return qMin(wanted, qMax(least, room - reserved));
+}
 
 } // namespace
 
@@ -31,7 +85,7 @@
     : QWidget(parent)
     , m_titleArea(new QWidget(this))
     , m_titleIcon(new QLabel(m_titleArea))
-    , m_titleText(new QLabel(m_titleArea))
+    , m_titleText(new TitleLabel(m_titleArea))
     , m_titleBar(new QWidget(m_titleArea))
     , m_titleBarLayout(new QHBoxLayout(m_titleBar))
     , m_content(new QWidget(this))
@@ -79,8 +133,8 @@
 void IntelligentTitleWindow::setTitle(const QString& title)
 {
     m_titleText->setText(title);
-    // The text label is as wide as its text, so a new title also shifts the title bar group after
-    // it.
+    // The text label is as wide as its text while there is room for it, so a new title also shifts
+    // the title bar group after it.
     placeParts();
 }
 
@@ -213,11 +267,9 @@
         m_titleIcon->move(8, (titleHeight - iconSide) / 2);
         x = titleTextLeftWithIcon;
     }
-    const int textWidth = m_titleText->sizeHint().width();
-    m_titleText->setGeometry(x, 0, textWidth, titleHeight);
-    x += textWidth + 8;
-
-    // The buttons are placed from right to left, and a hidden one leaves no gap. In a pane 800
+
+    // The buttons come before the title, which may take only what they leave. They are placed
+    // from right to left, and a hidden one leaves no gap. In a pane 800
     // wide with a border, innerWidth is 798 and right starts at 792: close goes to 774, maximise
     // to 752 and minimise to 730, which leaves 726 as the right end of the title bar group.
     int right = innerWidth - 6;
@@ -228,6 +280,15 @@
         button->move(right, (titleHeight - TitleWindowButton::side) / 2);
         right -= 4;
     }
+
+    // In a pane 201 wide with a border and only close and restore shown, right is 149, so a title
+    // starting at 10 shares 139 pixels with the group. If the elements want 60 of them, a long
+    // title gets 71 and the group starts at 89.
+    const int room = qMax(0, right - x);
+    const int textWidth = titleWidthFor(
+        m_titleText->sizeHint().width(), room, m_titleBar->sizeHint().width());
+    m_titleText->setGeometry(x, 0, textWidth, titleHeight);
+    x += textWidth + titleBarGap;
     m_titleBar->setGeometry(x, 0, qMax(0, right - x), titleHeight);
 
     const int barHeight = hasControlBar() ? controlBarHeight : 0;
@@ -279,11 +340,15 @@
 
 bool IntelligentTitleWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The group's layout asks for this when an element changes its size or is shown or hidden,
+    // which changes how much room is left for the title.
+    if (watched == m_titleBar && event->type() == QEvent::LayoutRequest)
+        placeParts();
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget == this || isAncestorOf(widget))
             raise();
     }
-    // The press is only observed; returning true would keep it from reaching the widget.
+    // Both events are only observed; returning true would keep them from reaching the widget.
     return false;
 }
